When a shader stage does not compile, the error gives the program's name and the compiler's message. That message usually locates the mistake only by a line number. The sources are strings handed to Build, so whoever reads the log has to find the right string and count its lines by hand.

Please have the compile error also show the source lines that the compiler's message points at, with their numbers, below that message. The message itself should stay as it is, and a message that names no recognisable line should be logged just as it is today.

When GL_COMPILE_STATUS is not GL_TRUE, Compile writes one error: the stage, the program's name and whatever InfoLog returns. It has the complete text in _source at that moment but does not use it for the report. The compiler's message identifies a place by number, so the reader learns that line 3 of the fragment shader is wrong without learning what line 3 says. Both GlRenderer and UiGlRenderer pass named string constants to Build, so the number does not correspond to a line number in any file that an editor could jump to.

The missing information is therefore available in the function that reports the failure. I want to read the line numbers out of the message, look them up in _source and append the matching text. That keeps the work in the anonymous namespace beside Compile, with no change to the signature of Build or to anything a caller does.

The difficult part is that GL does not fix the format of the info log. The two common ways to write a position are 0:12 and 0(12), where the 0 is the index of the source string. Compile passes exactly one string to glShaderSource, so index 0 is the only one that can occur, unless a source uses a #line directive to change the numbering. I search each log line for a 0 that stands at the start or after a space and is followed by a colon or an opening parenthesis, then parse the digits behind it with std::from_chars. The space rule prevents the last digit of a number such as 10 from being taken for the string index. If the digits do not parse, the search moves on to the next 0.

Take a program called sky whose fragment source has "colour = vec4(1.0)" as line 3, and a compiler that answers "0:3(1): error: syntax error" followed by a line break. Today the log reads "[Render] the fragment shader of 'sky' does not compile: 0:3(1): error: syntax error" and ends there. With the change the same text is followed by a line holding four spaces and "3: colour = vec4(1.0)". The parser stops at the parenthesis after the 3, so the column number in this format does not interfere. For a message such as "ERROR: 0:3: syntax error", the 0 comes after a space and the result is again line 3.

I considered two other layouts. Printing the whole numbered source would need no parsing, but it would bury a one-line mistake under the full text of the shader. Putting each source line directly under its message would read well, but it would break up the compiler's text, and anything that searches the log for a passage of several lines would stop matching. Appending after the message leaves the compiler's text contiguous, and it still goes out through a single Log::Error call, so a count of errors in LogCapture does not change.

One mistake often produces several messages for the same line, so I collect the numbers in a std::set. Each line is then quoted once, and the quotes come out in source order whatever order the compiler used. The set holds plain numbers and no views into the log, which matters because the log string grows afterwards while the quotes are appended to it.

Some numbers cannot be looked up. Line 0, which a compiler may give for an error that belongs to no particular line, is treated the same as no position. A number beyond the end of the source is skipped, because indexing with it would read out of bounds. If nothing usable remains, the log is returned untouched, and this also covers an empty log. A line break is added before a quote only when the text does not already end with one, so a message that ends with its own break does not get a blank line after it.

Counting has to agree with GLSL, which numbers lines from 1 by the line breaks that come before them. Splitting _source at each '\n' and indexing with the number minus one does exactly that. A source that ends in a line break has an empty last line, so an error at the very end quotes an empty line instead of being dropped. If one of the shader strings contains #line, its numbers would not match this count; that is probably not the case, but it still has to be checked.

A test needs a GL context, because the helpers are private to this source file. It should call Build with a fragment shader that has a mistake on a known line, and use LogCapture to check that the result is false and that the captured error still contains "does not compile: ". It should also look for the text of the faulty line, provided that the driver under test writes one of the two recognised formats. A second mistake on another line would pin down that both lines are quoted.

@@ -1,10 +1,15 @@
 /*
  * Compiles two shader stages, links them into a program and remembers its uniform locations. Build
  * must succeed before a uniform is looked up, since a location is kept for the life of the object.
- * The setters write to whichever program is current, so Use comes before them.
+ * The setters write to whichever program is current, so Use comes before them. The error for a stage
+ * that does not compile also quotes the source lines that the compiler's log names.
  */
 #include "platform/render/gl/GlProgram.h"
 
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -24,6 +29,49 @@
     return log.data();
 }
 
+// _text split at its line breaks; the views point into _text.
+std::vector<std::string_view> Lines(std::string_view _text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = _text.find('\n'); end != std::string_view::npos; end = _text.find('\n')) {
+        lines.push_back(_text.substr(0, end));
+        _text.remove_prefix(end + 1);
+    }
+    lines.push_back(_text);
+    return lines;
+}
+
+// The source line, counted from 1, that one line of a compiler's log names; 0 when it names none.
+// GL does not fix the format, but drivers commonly write "0:12" or "0(12)". The 0 is the index of
+// the source string, and Compile passes only one.
+std::size_t NamedLine(std::string_view _message) {
+    for (std::size_t at = _message.find('0'); at != std::string_view::npos; at = _message.find('0', at + 1)) {
+        // Skips a 0 that ends a longer number or name.
+        if (at > 0 && _message[at - 1] != ' ') continue;
+        std::string_view rest = _message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        std::size_t line = 0;
+        if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// _log followed by the lines of _source that it names, each once and in source order.
+std::string WithNamedLines(std::string _log, const std::string& _source) {
+    std::set<std::size_t> named;
+    for (std::string_view message : Lines(_log)) {
+        if (std::size_t line = NamedLine(message)) named.insert(line);
+    }
+    std::vector<std::string_view> source = Lines(_source);
+    for (std::size_t line : named) {
+        if (line > source.size()) break;
+        // Many logs already end with a line break.
+        if (_log.back() != '\n') _log += '\n';
+        _log += "    " + std::to_string(line) + ": ";
+        _log += source[line - 1];
+    }
+    return _log;
+}
+
 GLuint Compile(const std::string& _name, GLenum _stage, const std::string& _source) {
     GLuint shader = glCreateShader(_stage);
     const char* text = _source.c_str();
@@ -32,8 +80,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
+    std::string log = WithNamedLines(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), _source);
     Log::Error("[Render] the " + std::string(_stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of '" +
-               _name + "' does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+               _name + "' does not compile: " + log);
     glDeleteShader(shader);
     return 0;
 }
